The studio screen tests mostly check each part as it first appears, and alerts mainly as answered by mouse. Several later changes go untested: new notices arriving over old ones, a second upload question arriving over an open one, an error and a question being up together, a job moving between measured and unmeasured progress, and Export being withdrawn in place. So do Return on both alerts, Escape on the error alert, and closing the question's window. Please cover these cases, so that a stale widget or a wrongly counted answer is caught. Existing checks must stay.

The tests around these places mostly put one value into the controller and read the widget that appears. That catches a screen that ignores a signal, but it is weak against a screen that handles the first value correctly and the second one wrongly. In use the second value is the ordinary case: a job reports progress repeatedly, and notices can arrive over notices. I want the new checks to change state while something is already shown.

The activity row shows the gap well. The present progress check uses one fraction, 0.42. A title bar that decided between the spinner and the bar by asking whether the progress is greater than zero would pass with 0.42, yet show the spinner for a job that has just reported 0.0. StudioActivity documents its progress as a fraction from 0 to 1, or nothing while the job cannot measure it, so 0.0 is a real measurement.

I therefore step one screen through 0.0, 0.5 and 1.0, and expect the bar to be visible and the spinner hidden at each of them. With 0.0 the filled fraction has to be 0, and with 1.0 it has to be 1. After that the same row goes back to an activity without progress, where the spinner has to turn again, the bar has to go, and the label has to change to the new text. Cancel has to remain on offer, because the job is still running.

The fraction is worked out inline today, with a cast and a comment explaining it. A second test needs the same calculation, so I move it into a small function, together with the comment about integer division. The 0.42 check keeps its meaning: the value divided by the maximum must still equal 0.42.

The Export button is checked in place in one direction only, from an empty project to one with a cut. The case that starts a job while the button is enabled uses a fresh screen and a single reading. I continue with the same button instead: a job starts and the button is disabled, the job ends and it is enabled, the cuts go and it is disabled again. This pins that the job and the project each update the button, whichever of them changes last.

The shortcut test presses Ctrl+E on an empty project, expects the button not to be down, then supplies cuts and expects the sheet. What it does not separate is a project that has cuts while a job runs. I add that step between the two: cuts are set, an activity is set, the key is pressed, and neither the button nor the sheet may react. Clearing the activity then leads into the existing final key press, which now also shows that the shortcut comes back after a job.

For notices, the risk is accumulation. If the strip appended lines without clearing the old ones, three notices followed by one would give four lines, while a strip that follows the controller gives one. The new test uses exactly that sequence. The later notice contains markup, because ToneLabel promises text letter for letter, and a recording's name in a notice could look like a tag. Then the controller withdraws the notices without a click, and a further notice has to bring the strip back.

I do not check that each new line reports itself visible straight after the setter. Qt shows a widget newly added to the layout of a visible parent through a queued call, so such a check could fail for a reason that has nothing to do with the strip. The number of lines, their text and the visibility of the strip itself are enough.

The error alert's own header says that Escape and Return both press its OK button, so I test both keys, each on a fresh screen. The outcome that matters is that the controller's message is cleared and the box is gone. I wait for the message to clear instead of reading it immediately, because on some platforms QMessageBox animates the click that Escape causes, and the message then clears a little later. On a platform where the click is immediate, the wait simply ends at once.

The upload question already has a table of answers and expected run counts, which is the natural place for two more. Return gives one run, since the confirming button is the default, and closing the window gives zero, since AlertDialog documents that closing the window rejects it. Using the table means that both new answers also pass through the shared checks below the switch, including the one that the question is cleared in the controller. A separate test for each would only repeat that setup.

A second question arriving over the first is the most important of the alert cases, because a mistake there runs the wrong upload. Suppose the first question is "Transcribe?" and the second is "Send still frames?". The alert has to show the second title and message, no "Transcribe" button may remain, and pressing "Send" has to leave the first counter at 0 and bring the second to 1. I fetch the alert again after the second question is set and never touch an earlier pointer, because the view probably closes the old dialog and makes another one. The test should not depend on which way it does that.

I also check that the controller still holds the second question before it is answered. If closing the first alert were taken as a Cancel, it would clear whatever question is current, which by then is the second one. Comparing the id catches that directly, instead of leaving it to show up later as a missing button.

The last case is an error and a question at the same time. StudioView says that each alert is present exactly while its value is set, so neither should affect the other. I set a question, raise an error and clear it, and expect the same question dialog throughout. Then I raise an error again, withdraw the question, and expect the same error box to remain. Comparing pointers is fair here, because only the other value changes, so nothing calls for a replacement. This is done through the setters and not by clicking, which keeps window-modal stacking out of the test. The test clears the error at the end, so no box is open when the fixture is torn down.

Several of these tests need a question with a counting action, so I add one function that builds it, and the test in which the controller takes the question back uses it too. The action captures the caller's counter by reference, which is safe because each counter is a local of the test that holds the screen and outlives the call. None of this needs new behaviour from the program: the expectations rest on what the widget headers promise and on the checks already made here.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+// The filled fraction of the bar, so that no test depends on the bar's maximum. The cast matters:
+// integer division of a value below the maximum would give 0.
+double shownFraction(const QProgressBar& bar) {
+    return static_cast<double>(bar.value()) / bar.maximum();
+}
+
+// A question whose action counts its runs in `runs`, which has to outlive the question.
+UploadConfirmation uploadQuestion(const QString& title, const QString& confirmLabel, int& runs) {
+    UploadConfirmation question;
+    question.title = title;
+    question.confirmLabel = confirmLabel;
+    question.action = [&runs] { ++runs; };
+    return question;
+}
+
 TEST(StudioTitleBarTests, NamesTheProjectAndItsStatus) {
     const std::pair<ProjectStatus, const char*> words[] = {
         {ProjectStatus::draft, "Draft"},
@@ -140,14 +155,32 @@
     EXPECT_FALSE(bar.spinner()->isSpinning());
     ASSERT_TRUE(bar.progressBar()->isVisible());
     EXPECT_EQ(bar.progressBar()->width(), 90);
-    // Compares the filled fraction, so the test does not depend on the bar's maximum. The cast
-    // matters: integer division of a value below the maximum would give 0.
-    EXPECT_DOUBLE_EQ(static_cast<double>(bar.progressBar()->value()) / bar.progressBar()->maximum(),
-                     0.42);
+    EXPECT_DOUBLE_EQ(shownFraction(*bar.progressBar()), 0.42);
     EXPECT_EQ(bar.activityLabel()->text(), QStringLiteral("Rendering video"));
 
     screen.studio().setActivity(std::nullopt);
     EXPECT_FALSE(bar.activityRow()->isVisible());
+}
+
+TEST(StudioTitleBarTests, AShownActivityRowFollowsTheJobFromEmptyToFullAndBackToTheSpinner) {
+    ScreenFixture screen(projectWithCuts({3}));
+    StudioTitleBar& bar = *screen.view.titleBar();
+    // Zero is a measured progress, not a missing one, so it already calls for the bar.
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        screen.studio().setActivity(StudioActivity{QStringLiteral("Rendering video"), fraction});
+        EXPECT_TRUE(bar.progressBar()->isVisible()) << fraction;
+        EXPECT_FALSE(bar.spinner()->isVisible()) << fraction;
+        EXPECT_DOUBLE_EQ(shownFraction(*bar.progressBar()), fraction);
+    }
+
+    // The job goes on with a step that it cannot measure, without the row going away in between.
+    screen.studio().setActivity(StudioActivity{QStringLiteral("Finishing"), std::nullopt});
+    EXPECT_TRUE(bar.activityRow()->isVisible());
+    EXPECT_FALSE(bar.progressBar()->isVisible());
+    EXPECT_TRUE(bar.spinner()->isVisible());
+    EXPECT_TRUE(bar.spinner()->isSpinning());
+    EXPECT_EQ(bar.activityLabel()->text(), QStringLiteral("Finishing"));
+    EXPECT_TRUE(bar.cancelButton()->isVisible());
 }
 
 TEST(StudioTitleBarTests, CancelStopsTheRunningJobAndTheRowGoesWithIt) {
@@ -194,6 +227,14 @@
     EXPECT_EQ(exportButton.toolTip(), QStringLiteral("Export the video as an MP4"));
     screen.studio().setProject(projectWithCuts({2}));
     EXPECT_TRUE(exportButton.isEnabled()) << "enabled once the first cut is there";
+
+    // The offer is also taken back in place, by a job as well as by the loss of the cuts.
+    screen.studio().setActivity(StudioActivity{QStringLiteral("Working"), std::nullopt});
+    EXPECT_FALSE(exportButton.isEnabled()) << "disabled when a job starts";
+    screen.studio().setActivity(std::nullopt);
+    EXPECT_TRUE(exportButton.isEnabled()) << "enabled again when the job has ended";
+    screen.studio().setProject(emptyProject());
+    EXPECT_FALSE(exportButton.isEnabled()) << "disabled when the cuts are gone";
 }
 
 TEST(StudioViewTests, ExportButtonShowsTheSheetUntilItIsClosed) {
@@ -230,7 +271,14 @@
     // after the key tells whether the shortcut was taken.
     EXPECT_FALSE(exportButton.isDown()) << "a disabled button takes no shortcut";
 
+    // Cuts alone are not enough: while a job runs, the shortcut has to stay without effect.
     screen.studio().setProject(projectWithCuts({3}));
+    screen.studio().setActivity(StudioActivity{QStringLiteral("Working"), std::nullopt});
+    QTest::keyClick(&screen.view, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(exportButton.isDown()) << "no shortcut while a job runs";
+    EXPECT_FALSE(screen.view.isExportSheetShown());
+
+    screen.studio().setActivity(std::nullopt);
     QTest::keyClick(&screen.view, Qt::Key_E, Qt::ControlModifier);
     // The click follows when that short press ends, so the sheet appears only after the event loop
     // has run.
@@ -262,6 +310,32 @@
     EXPECT_TRUE(strip.lines().isEmpty());
 }
 
+TEST(NoticesStripTests, LaterNoticesReplaceTheOnesShown) {
+    ScreenFixture screen(projectWithCuts({3}));
+    NoticesStrip& strip = *screen.view.noticesStrip();
+    screen.studio().setNotices(
+        {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    ASSERT_EQ(strip.lines().size(), 3);
+
+    // Fewer notices than before, so a line left over from the first three would show in the count.
+    // The tags stand for a file name that looks like markup and has to be spelled out.
+    const QString later = QStringLiteral("<b>clip</b>.mov was skipped.");
+    screen.studio().setNotices({later});
+    EXPECT_TRUE(strip.isVisible());
+    ASSERT_EQ(strip.lines().size(), 1);
+    EXPECT_EQ(shownText(*strip.lines()[0]), later);
+
+    // Withdrawn by the controller, without a click on the dismiss button.
+    screen.studio().setNotices(QStringList{});
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_TRUE(strip.lines().isEmpty());
+
+    screen.studio().setNotices({QStringLiteral("Again")});
+    EXPECT_TRUE(strip.isVisible()) << "back with the next notice";
+    ASSERT_EQ(strip.lines().size(), 1);
+    EXPECT_EQ(strip.lines()[0]->text(), QStringLiteral("Again"));
+}
+
 TEST(StudioViewTests, ErrorAlertShowsTheMessageUntilOKClearsIt) {
     ScreenFixture screen(projectWithCuts({3}));
     ErrorAlert& alert = *screen.view.errorAlert();
@@ -296,14 +370,30 @@
     EXPECT_EQ(alert.box(), nullptr) << "gone when the controller clears it";
 }
 
+TEST(StudioViewTests, EscapeAndReturnDismissTheErrorAlert) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        ScreenFixture screen(projectWithCuts({3}));
+        screen.studio().setErrorMessage(QStringLiteral("The file could not be read."));
+        QMessageBox* box = screen.view.errorAlert()->box();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        // Some platforms animate the button press that a key causes, so the click may come only
+        // after the event loop has run.
+        EXPECT_TRUE(StudioTestEnvironment::waitUntil(
+            [&screen] { return !screen.studio().errorMessage().has_value(); }))
+            << static_cast<int>(key);
+        EXPECT_EQ(screen.view.errorAlert()->box(), nullptr) << static_cast<int>(key);
+    }
+}
+
 TEST(StudioViewTests, UploadConfirmationRunsItsActionOnlyWhenConfirmed) {
-    enum class Answer { confirm, cancel, escape };
+    enum class Answer { confirm, enter, cancel, escape, closeWindow };
     struct Case {
         Answer answer;
         int runs;
     };
-    for (const Case c :
-         {Case{Answer::confirm, 1}, Case{Answer::cancel, 0}, Case{Answer::escape, 0}}) {
+    for (const Case c : {Case{Answer::confirm, 1}, Case{Answer::enter, 1}, Case{Answer::cancel, 0},
+                         Case{Answer::escape, 0}, Case{Answer::closeWindow, 0}}) {
         ScreenFixture screen(projectWithCuts({3}));
         int runs = 0;
         UploadConfirmation question;
@@ -336,6 +426,14 @@
             // action unrun.
             QTest::keyClick(alert, Qt::Key_Escape);
             break;
+        case Answer::enter:
+            // Goes to the dialog, which passes it on to its default button.
+            QTest::keyClick(alert, Qt::Key_Return);
+            break;
+        case Answer::closeWindow:
+            // What the window's own close button does; it has to count as Cancel too.
+            alert->close();
+            break;
         }
         EXPECT_EQ(runs, c.runs) << static_cast<int>(c.answer);
         // Every answer, not just the confirming one, has to clear the question in the controller.
@@ -347,17 +445,75 @@
 TEST(StudioViewTests, ConfirmationTakenBackByTheControllerClosesWithoutRunning) {
     ScreenFixture screen(projectWithCuts({3}));
     int runs = 0;
-    UploadConfirmation question;
-    question.title = QStringLiteral("Transcribe?");
-    question.confirmLabel = QStringLiteral("Transcribe");
-    question.action = [&runs] { ++runs; };
-    screen.studio().setConfirmation(question);
+    screen.studio().setConfirmation(
+        uploadQuestion(QStringLiteral("Transcribe?"), QStringLiteral("Transcribe"), runs));
     ASSERT_NE(screen.view.confirmationAlert(), nullptr);
 
     // Closing the alert from code must not be taken for an answer, so the count stays at 0.
     screen.studio().setConfirmation(std::nullopt);
     EXPECT_EQ(screen.view.confirmationAlert(), nullptr);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(StudioViewTests, ALaterQuestionReplacesTheOneShown) {
+    ScreenFixture screen(projectWithCuts({3}));
+    int earlierRuns = 0;
+    int laterRuns = 0;
+    screen.studio().setConfirmation(
+        uploadQuestion(QStringLiteral("Transcribe?"), QStringLiteral("Transcribe"), earlierRuns));
+    ASSERT_NE(screen.view.confirmationAlert(), nullptr);
+
+    UploadConfirmation later =
+        uploadQuestion(QStringLiteral("Send still frames?"), QStringLiteral("Send"), laterRuns);
+    later.message = QStringLiteral("12 still frames are sent.");
+    screen.studio().setConfirmation(later);
+    // Taking the first alert away must not count as a Cancel, which would clear the new question.
+    ASSERT_TRUE(screen.studio().confirmation().has_value());
+    EXPECT_EQ(screen.studio().confirmation()->id, later.id);
+
+    // Fetched afresh, as the view is free to show the later question in another dialog.
+    AlertDialog* alert = screen.view.confirmationAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), later.title);
+    EXPECT_EQ(alert->message(), later.message);
+    EXPECT_EQ(buttonLabelled(*alert, QStringLiteral("Transcribe")), nullptr);
+
+    QPushButton* confirm = buttonLabelled(*alert, QStringLiteral("Send"));
+    ASSERT_NE(confirm, nullptr);
+    clickButton(*confirm);
+    EXPECT_EQ(earlierRuns, 0) << "the replaced question was never answered";
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_FALSE(screen.studio().confirmation().has_value());
+    EXPECT_EQ(screen.view.confirmationAlert(), nullptr);
+}
+
+TEST(StudioViewTests, AnErrorAndAQuestionDoNotCloseEachOther) {
+    ScreenFixture screen(projectWithCuts({3}));
+    const ErrorAlert& error = *screen.view.errorAlert();
+    int runs = 0;
+    screen.studio().setConfirmation(
+        uploadQuestion(QStringLiteral("Transcribe?"), QStringLiteral("Transcribe"), runs));
+    AlertDialog* question = screen.view.confirmationAlert();
+    ASSERT_NE(question, nullptr);
+
+    screen.studio().setErrorMessage(QStringLiteral("The file could not be read."));
+    EXPECT_NE(error.box(), nullptr);
+    EXPECT_EQ(screen.view.confirmationAlert(), question);
+    screen.studio().setErrorMessage(std::nullopt);
+    EXPECT_EQ(error.box(), nullptr);
+    EXPECT_EQ(screen.view.confirmationAlert(), question) << "still waiting for its answer";
+
+    // The other way round: the question goes and the error stays.
+    screen.studio().setErrorMessage(QStringLiteral("A later failure."));
+    QMessageBox* box = error.box();
+    ASSERT_NE(box, nullptr);
+    screen.studio().setConfirmation(std::nullopt);
+    EXPECT_EQ(screen.view.confirmationAlert(), nullptr);
+    EXPECT_EQ(error.box(), box);
+    EXPECT_EQ(runs, 0);
+
+    screen.studio().setErrorMessage(std::nullopt);
+    EXPECT_EQ(error.box(), nullptr);
 }
 
 // The colour of the most opaque pixel of the button's symbol.
